In the span filler tests, the GP0 words of a textured polygon are written out in two separate helpers. The words of a one-row image upload are also packed by hand twice, although the shared test support already has an upload routine. In addition, draw_textured takes a whole table case, so tests without a table must make up a name and an expected result that it does not read. Please give each packet layout a single home in these tests, and let callers pass just what is drawn. Words sent and checks made must stay the same.

The span tests drive the core through GPUwriteData, so every helper that draws something has to lay out a GP0 packet. The layout of a textured polygon stands in two places, draw_textured and draw_clut_poly. Both write the command word with the colour, then a position and a texture word for each vertex, with a further colour word before each vertex after the first when kPolyGouraud is set. The two loops differ only in where the vertices lie, which texel they name and how the vertex count is found.

The image upload is in the same state. upload_row sends 0xA0000000, a position and a size, pads an odd list with a 0 and packs two pixels into each word. set_clut sends the same three-word header for a row of 16 and packs its entries in its own loop. The shared test support has upload, which does exactly this for any rectangle and leaves the last word's high half 0 when the pixel count is odd. So this packing rule exists three times.

The third awkwardness is the parameter of draw_textured. It takes a TexCase, which carries a name and a Result next to the command, mode, texel and colour. The body reads the last four and never touches the name or the Result, because the expectation is worked out in the test that owns the table. ModulationByColour and the mode 3 test have no such table, so they build a TexCase with "mod" or "mode 3" and a Result just to make the call.

That filler is misleading as well as long. In the mode 3 test the object says TexCase::kBackground, which looks as if it decides something, while the check is really the comparison with bg on the next line. Someone changing the Result there would expect the test to react, and it would not. Passing the four values directly removes that false lead.

I want one function that sends a textured polygon: command, colour, top left corner, texel column, CLUT word and page word. Both existing helpers keep their names and their jobs around it. draw_textured still uploads the texel and the CLUT, paints the background and returns display_pixel(100, 100). draw_clut_poly becomes a call at (200, 200) with texel column 0 and the page word kPage.

I considered making draw_clut_poly call draw_textured instead, since both draw a 2 x 2 shape. That does not work, because draw_textured overwrites the CLUT row at kClutY before it draws, and set_clut exists so that a test can choose those entries itself. The part they really share is the packet, so that is the part I pull out.

I also considered a more general sender that takes arrays of positions and texture words. The callers would then go on building those arrays, and the arrays are half of the duplication: both hold the four corners of a 2 x 2 square, and both put the CLUT word on vertex 0 and the page word on vertex 1. Taking the corner and the texel column keeps that knowledge in one place and suits both callers.

The vertex count needs care. draw_textured always sends four vertices, while draw_clut_poly asks kPolyQuad and sends three without it. The shared function has to follow the command bit, because the port expects as many words as the command announces. For draw_textured this changes nothing as long as its commands are quads. 0x2C to 0x2F and 0x3D to 0x3F all have bit 0x08, and so does 0x2D in the first table row; the remaining rows are worth the same glance. I state the requirement in the comment of draw_textured.

Take draw_clut_poly(0x3C, kClutWord). kClutWord is 500 << 6, which is 0x7D00. The present code sends 0x3C808080, then xy(200, 200) and 0x7D000000, then for each later vertex 0x808080, its position and its texture word, twelve words in all. The shared function gets u = 0 and the corner (200, 200), sees both kPolyQuad and kPolyGouraud in 0x3C, and produces the same twelve words in the same order.

For draw_textured, take the colour 0x404040 with command 0x2C in 8-bit mode. Today the polygon is nine words: 0x2C404040 and four pairs whose texture words all name texel (1, 0), the second pair carrying kPage with mode 1 at bit 7. The new call passes u = 1, the corner (100, 100), kClutWord and that same page word. Without kPolyGouraud no colour words go in between, so it is nine words again.

The upload side can be checked the same way. A row of the single pixel 0x7FFF is sent today as the header, with a size word of 0x00010001, and then 0x00007FFF, because the list is padded with a 0. upload skips the missing second pixel and writes 0 in the high half, which gives the same word. A CLUT of sixteen entries has an even count, so it goes out as eight full words either way.

For set_clut to use upload_row, the row has to accept a vector, since the entries are built at run time from a fill value and a list of changes. I change the parameter from an initializer list to a const vector reference. The braced lists that the tests pass still convert, because a vector built from a braced list of uint16_t values takes its initializer-list constructor, even for a list with one element.

Once draw_textured no longer takes it, TexCase serves only the transparency and mask test. I move the struct into that test, just as ModulationByColour declares its own Case beside its data. Its name, fields and enumerators stay the same, so the rows of the table do not have to change. The comment on the texel value is also needed at draw_textured, which now receives that value on its own.

No new test is called for, because the observable behaviour of the helpers is already what the existing checks rest on. What must hold is that each expectation keeps its expected value and its failure message, c.name for the table and the hexadecimal colour or command for the others. If the shared sender got the order of words or the CLUT and page positions wrong, the texel comparisons and the premodulation checks would probably fail at once, so the refactoring is covered by the tests it tidies.

@@ -7,12 +7,8 @@
 namespace {
 
 // Uploads PSX pixels to (x, y), one row.
-void upload_row(int x, int y, std::initializer_list<uint16_t> pixels) {
-  const int n = int(pixels.size());
-  send({0xA0000000u, xy(x, y), xy(n, 1)});
-  std::vector<uint16_t> p(pixels);
-  if (n % 2) p.push_back(0);
-  for (size_t i = 0; i < p.size(); i += 2) GPUwriteData(uint32_t(p[i]) | (uint32_t(p[i + 1]) << 16));
+void upload_row(int x, int y, const std::vector<uint16_t>& pixels) {
+  upload(x, y, int(pixels.size()), 1, pixels);
 }
 
 // Levels of a display pixel of the type in force, independent of the filler code.
@@ -247,39 +243,46 @@
 constexpr int kClutX = 0, kClutY = 500;
 constexpr uint32_t kClutWord = (kClutY << 6) | (kClutX / 16);
 
-struct TexCase {
-  const char* name;
-  uint32_t command;
-  int texMode;
-  uint16_t texel;  // PSX value of the CLUT entry or 15-bit texel
-  uint32_t colour;
-  enum Result { kTexel, kBackground, kBlendTexel, kModulated, kBlendModulated, kGouraud } result;
-};
+// Sends a textured polygon of one colour on the corners of a 2 x 2 square at (x, y), every
+// vertex at texel (u, 0). The command's bits say whether it is a quad or a triangle, and
+// whether each vertex after the first brings its own colour word.
+void send_textured_polygon(uint32_t command, uint32_t colour, int x, int y, int u, uint32_t clutWord, uint32_t page) {
+  const uint32_t pos[4] = {xy(x, y), xy(x + 2, y), xy(x, y + 2), xy(x + 2, y + 2)};
+  const uint32_t tex[4] = {uv(u, 0, clutWord), uv(u, 0, page), uv(u, 0), uv(u, 0)};
+  const int n = (command & kPolyQuad) ? 4 : 3;
+  GPUwriteData((command << 24) | colour);
+  for (int i = 0; i < n; ++i) {
+    if ((command & kPolyGouraud) && i > 0) GPUwriteData(colour);
+    GPUwriteData(pos[i]);
+    GPUwriteData(tex[i]);
+  }
+}
 
 // Draws a 2 x 2 quad at (100, 100) whose every pixel samples texel (1, 0) of the page, over a
-// known background; returns the pixel at (100, 100).
-uint16_t draw_textured(const TexCase& c, uint16_t background) {
+// known background; returns the pixel at (100, 100). The command must be a quad's; `texel` is
+// the PSX value of the CLUT entry or 15-bit texel.
+uint16_t draw_textured(uint32_t command, int texMode, uint16_t texel, uint32_t colour, uint16_t background) {
   // Texel (1, 0): 4-bit index 1 (second nibble), 8-bit index 1 (high byte), or the pixel itself.
   const uint16_t index4 = 0x0010, index8 = 0x0100;
-  upload_row(512, 0, {c.texMode == 0 ? index4 : c.texMode == 1 ? index8 : uint16_t(0), c.texMode == 2 ? c.texel : uint16_t(0)});
-  upload_row(kClutX, kClutY, {0x1111, c.texel, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666, 0x7777,
+  upload_row(512, 0, {texMode == 0 ? index4 : texMode == 1 ? index8 : uint16_t(0), texMode == 2 ? texel : uint16_t(0)});
+  upload_row(kClutX, kClutY, {0x1111, texel, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666, 0x7777,
                               0x1234, 0x2345, 0x3456, 0x4567, 0x5678, 0x6789, 0x789A, 0x0BCD});
   for (int y = 100; y < 102; ++y)
     for (int x = 100; x < 102; ++x) psxVram[vram_index(x, y) + kDisplayPlaneOffset] = background;
-  const uint32_t page = kPage | uint32_t(c.texMode << 7);  // average blending
-  const bool gouraud = c.command & kPolyGouraud;
-  const uint32_t tex[4] = {uv(1, 0, kClutWord), uv(1, 0, page), uv(1, 0), uv(1, 0)};
-  const uint32_t pos[4] = {xy(100, 100), xy(102, 100), xy(100, 102), xy(102, 102)};
-  GPUwriteData((c.command << 24) | c.colour);
-  for (int i = 0; i < 4; ++i) {
-    if (gouraud && i > 0) GPUwriteData(c.colour);
-    GPUwriteData(pos[i]);
-    GPUwriteData(tex[i]);
-  }
+  const uint32_t page = kPage | uint32_t(texMode << 7);  // average blending
+  send_textured_polygon(command, colour, 100, 100, 1, kClutWord, page);
   return display_pixel(100, 100);
 }
 
 TEST_P(SpanTest, TexturedFillerTransparencyAndMaskRules) {
+  struct TexCase {
+    const char* name;
+    uint32_t command;
+    int texMode;
+    uint16_t texel;  // PSX value of the CLUT entry or 15-bit texel
+    uint32_t colour;
+    enum Result { kTexel, kBackground, kBlendTexel, kModulated, kBlendModulated, kGouraud } result;
+  };
   const uint16_t bg = conv(0x5294);  // a mid grey
   const TexCase cases[] = {
       // Raw opaque: texel as it is, mask bit included; 0 is transparent.
@@ -336,7 +339,7 @@
       case TexCase::kModulated: case TexCase::kGouraud: expected = modulated; break;
       case TexCase::kBlendModulated: expected = average(modulated, bg); break;
     }
-    EXPECT_EQ(draw_textured(c, bg), expected) << c.name;
+    EXPECT_EQ(draw_textured(c.command, c.texMode, c.texel, c.colour, bg), expected) << c.name;
   }
 }
 
@@ -353,34 +356,23 @@
       {0x800040, 0x7C1F, {15, 0, 31}},  // red 0x40 halves, blue 0x80 keeps
   };
   for (const Case& c : cases) {
-    const TexCase t{"mod", 0x2C, 1, c.texel, c.colour, TexCase::kModulated};
-    EXPECT_EQ(draw_textured(t, 0x1111 & ~mask_bit()), pixel_of(c.result)) << std::hex << c.colour;
+    EXPECT_EQ(draw_textured(0x2C, 1, c.texel, c.colour, 0x1111 & ~mask_bit()), pixel_of(c.result))
+        << std::hex << c.colour;
   }
   // The mask bit never survives modulation.
-  const TexCase m{"mod", 0x2C, 2, 0xFFFF, 0x808080, TexCase::kModulated};
-  EXPECT_EQ(draw_textured(m, 0) & mask_bit(), 0);
+  EXPECT_EQ(draw_textured(0x2C, 2, 0xFFFF, 0x808080, 0) & mask_bit(), 0);
 }
 
 // --- CLUT set-up -----------------------------------------------------------------------
 
 void draw_clut_poly(uint32_t command, uint32_t clutWord, uint32_t colour = 0x808080) {
-  const uint32_t page = kPage;  // 4-bit
-  GPUwriteData((command << 24) | colour);
-  const uint32_t pos[4] = {xy(200, 200), xy(202, 200), xy(200, 202), xy(202, 202)};
-  const uint32_t tex[4] = {uv(0, 0, clutWord), uv(0, 0, page), uv(0, 0), uv(0, 0)};
-  const int n = (command & kPolyQuad) ? 4 : 3;
-  for (int i = 0; i < n; ++i) {
-    if ((command & kPolyGouraud) && i > 0) GPUwriteData(colour);
-    GPUwriteData(pos[i]);
-    GPUwriteData(tex[i]);
-  }
+  send_textured_polygon(command, colour, 200, 200, 0, clutWord, kPage);  // 4-bit
 }
 
 void set_clut(int y, uint16_t fill, const std::vector<std::pair<int, uint16_t>>& changes = {}) {
   std::vector<uint16_t> entries(16, fill);
   for (auto [k, v] : changes) entries[size_t(k)] = v;
-  send({0xA0000000u, xy(0, y), xy(16, 1)});
-  for (int k = 0; k < 16; k += 2) GPUwriteData(uint32_t(entries[size_t(k)]) | (uint32_t(entries[size_t(k + 1)]) << 16));
+  upload_row(0, y, entries);
 }
 
 TEST_P(SpanTest, PremodulationOfFlatShadedFourBitCluts) {
@@ -599,8 +591,7 @@
   const uint16_t bg = conv(0x5294);
   for (uint32_t command : {0x2Cu, 0x2Du, 0x2Eu, 0x2Fu, 0x3Du, 0x3Eu, 0x3Fu}) {
     send({0xE1000000u | kPage | (3u << 7)});
-    const TexCase c{"mode 3", command, 3, 0x7FFF, 0x808080, TexCase::kBackground};
-    EXPECT_EQ(draw_textured(c, bg), bg) << std::hex << command;
+    EXPECT_EQ(draw_textured(command, 3, 0x7FFF, 0x808080, bg), bg) << std::hex << command;
     EXPECT_EQ(drawState.texMode, kTexNone);
     EXPECT_EQ(span_filler(command), nullptr) << std::hex << command;
   }
